A node can stay marked as expanded after its children flag is cleared, including when the owner finds no children while being asked to allow the expansion. Such a node cannot be collapsed, and its next child appears already open. It should end up collapsed instead.

`SetHasChildren` updates `FHasChildren` and calls `NodeChanged`, but it leaves `FExpanded` alone. An expanded node whose `FChildren` is empty therefore keeps `FExpanded` true after `SetHasChildren(false)`. Since `SetExpanded` ignores a node without the children flag, nobody can collapse that node afterwards. When a child arrives later, the node already counts as expanded, so the child shows up without the owner being asked through `DoExpanding`.

The same state can arise inside `SetExpanded`. An owner that loads children on demand can discover in `DoExpanding` that there are none and clear the flag there. If it leaves `allow` true, the function only tests `allow` and carries on, which probably ends with `FExpanded` set and `DoExpanded` raised for an empty node. Resetting `FExpanded` in `SetHasChildren` alone does not cure this, because the expansion continues after the handler returns. A second test of `FHasChildren` after the `allow` test is needed as well.

I reset the field directly rather than call `SetExpanded(false)`, which would do nothing once the flag is cleared and, if called before that, would raise collapse events and let the owner refuse. The reset depends on the resulting `FHasChildren`, not on `value`, because a node that still has children keeps its flag and must keep its expanded state. It also comes before `NodeChanged`, so the owner sees a consistent node. The new test in `SetExpanded` applies only to expansion: a `DoCollapsing` handler may delete the children, and that collapse should still run to its end as it does now.

Take an empty node with both fields true. `SetHasChildren(false)` now gives `FHasChildren` false and `FExpanded` true; with the change both are false. With two children, the same call leaves both fields true before and after. Tests should pin down both cases, a `DoExpanding` handler that clears the flag, where `DoExpanded` must not follow, and a child inserted afterwards, which must stay hidden until the node is expanded.

@@ -294,6 +294,10 @@
   if (value == FHasChildren) return;
   // The flag cannot be cleared while the node still has children.
   FHasChildren = value || !FChildren.empty();
+  // An empty node must not stay expanded: SetExpanded ignores a node without the flag, so nothing
+  // could collapse it again, and its next child would appear without the owner being asked. No
+  // child is hidden by this, so the collapse events are not raised.
+  if (!FHasChildren) FExpanded = false;
   FOwner->NodeChanged(this, false);
 }
 
@@ -304,6 +308,11 @@
   if (value) FOwner->DoExpanding(this, allow);
   else FOwner->DoCollapsing(this, allow);
   if (!allow) return;
+  // An owner that loads children on demand may have found none and cleared FHasChildren while it
+  // was being asked. Nothing is left to expand then, and SetHasChildren has already reported the
+  // change. A collapse goes on even if the owner has just deleted the children, so that
+  // DoCollapsed still follows DoCollapsing.
+  if (value && !FHasChildren) return;
   if (!value) {
     // The top and the focused node must not end up inside a collapsed branch, so both move to this
     // node first. If the focus cannot move, the node stays expanded.
